The range rule test checks that each integer value it reads from a built database lies inside the limits of its rule. It never narrows a rule, although the reason for those limits is that the user can narrow a search to a stored value. The test should also prove this: a range holding just the stored value must accept the record, and ranges that stop short of the value on either side must refuse it. A failure should also give the record's unique ID, since today it names only the rule and the numbers.

The loop asks each record of a table for the property of a range rule and, when the answer is an integer, compares it with `GetLowest` and `GetHighest`. That establishes that the value is somewhere the user could choose. It does not establish that choosing it works, because the loop only reads the rule's limits and never calls `Matches`. The comment above the test gives the purpose as letting the user narrow the search to a stored value, and that is the half left unproven.

A `PropertyFilterRule` inherits two pairs of numbers from `MinMaxFilterRule`: the limits the user may choose between, and the chosen minimum and maximum. Only the limits take part in the present comparisons. A mistake in how the chosen range is applied, for example treating one end as exclusive, would leave this test green. `InRange` includes both ends and `PropertyFilterRule` is documented as a range over a property taken as an integer, so narrowing to the exact value should accept the record. I expect the new checks to pass with the program as it stands, but they have not been run.

Take a rule with limits 0 and 20 and a record that holds 12. Today the loop checks that 12 is at least 0 and at most 20, counts the value and moves on. With the new checks the chosen range also becomes 12 to 12, which must accept the record. It then becomes 0 to 11 and 13 to 20, and both must refuse it. An exclusive end would fail the first of these, and a rule that ignored its chosen range would fail the other two.

The ends need care. If the same rule meets a record holding 20, there is nothing to choose above the value, so only 0 to 19 is tried on the refusing side. A record holding 0 likewise gets only 1 to 20. The conditions `value > rule.GetLowest()` and `value < rule.GetHighest()` decide this. They also keep `value - 1` and `value + 1` from overflowing, because some `int32_t` lies beyond the value on that side whenever the condition holds. Each refusing range is narrower than the full one, so the rule is active when it is asked.

A value outside its limits still fails one of the two existing comparisons first. The helper may then add a further failure for the same record, because a range that stops beside such a value can cover the rule's whole span and leave it inactive. I accept that, since the test has failed by then anyway and the first message already tells the real story.

I narrow a copy of the rule, made once per rule, rather than the rule inside the filter. `SetMin` and `SetMax` would otherwise leave the filter's own rule in a narrowed state unless every path called `Reset`. The copy is a plain `PropertyFilterRule` with the same property code and limits, which is the behaviour I want to pin down. If a filter uses a class derived from it with its own `Matches`, the copy does not exercise that override. That is acceptable here, because the loop reads the value from the record itself and a derived rule might look elsewhere for it.

I could go through `Filter::Matches` instead, as a search probably does. That would make every check depend on all the other rules of the filter being inactive, and a failure would no longer point at a single rule. Asking the rule directly keeps the failure next to the label that `SCOPED_TRACE` already supplies. A second test with its own load and its own nested loops would repeat the whole walk just to reach the same values, so the checks belong in the existing loop.

The label alone is a thin clue when a table holds many records. I therefore keep the record in a local pointer and add its unique ID to the messages of the two limit checks and the three narrowing checks. The stream after an `EXPECT` is evaluated only on failure, so passing values do not pay for building text.

The test already guards against passing on too little data, with more than 150 ranges and more than 10000 values. The refusing checks are conditional, so they need a guard as well, and the helper returns how many it made. I require that total to be above zero rather than above a larger figure. A rule whose lowest and highest limits are equal would contribute none, and I would have to check every filter's limits before promising more. The existing minimums and the two limit comparisons keep their conditions.

@@ -1,7 +1,9 @@
 /*
  * Loads a built database in full and compares the integer values its records hold with the limits
  * of the filter rules that search them. For each filter it finds the table by the filter's kind,
- * and for each PropertyFilterRule it asks the table's records for the rule's property.
+ * and for each PropertyFilterRule it asks the table's records for the rule's property. It then
+ * narrows a copy of the rule around each value found: the range of that value alone must accept the
+ * record, and the ranges that stop just beside the value must refuse it.
  */
 #include "core/BaseDatabaseTable.h"
 #include "core/DatabaseRecord.h"
@@ -30,6 +32,35 @@
 {
 };
 
+// Makes from..to the chosen range of the rule and answers whether it accepts the record.
+bool AcceptsWithin(PropertyFilterRule& rule, int32_t from, int32_t to, const DatabaseRecord& record)
+{
+    rule.SetMin(from);
+    rule.SetMax(to);
+    return rule.Matches(&record);
+}
+
+// Expects the rule to accept the record when narrowed to its value, and to refuse it when narrowed
+// to the values below or to the values above. A value equal to a limit has no range beyond it on
+// that side, so the answer is the number of refusing ranges tried. Leaves the rule narrowed.
+size_t ExpectFoundOnlyByItsValue(PropertyFilterRule& rule, const DatabaseRecord& record, int32_t value)
+{
+    size_t refusals = 0;
+    EXPECT_TRUE(AcceptsWithin(rule, value, value, record))
+        << "record " << record.GetUniqueID() << " is not found by its value " << value;
+    if (value > rule.GetLowest()) {
+        ++refusals;
+        EXPECT_FALSE(AcceptsWithin(rule, rule.GetLowest(), value - 1, record))
+            << "record " << record.GetUniqueID() << " is found below its value " << value;
+    }
+    if (value < rule.GetHighest()) {
+        ++refusals;
+        EXPECT_FALSE(AcceptsWithin(rule, value + 1, rule.GetHighest(), record))
+            << "record " << record.GetUniqueID() << " is found above its value " << value;
+    }
+    return refusals;
+}
+
 } // namespace
 
 // Every value a built database holds in a field that a range rule searches
@@ -49,6 +80,7 @@
     };
     size_t ranges = 0;
     size_t values = 0;
+    size_t refusals = 0;
     for (const auto& make : filters) {
         const Filter filter = make();
         const BaseDatabaseTable* table = db.GetTableOfType(filter.GetKind());
@@ -62,17 +94,20 @@
             rule->GetLabel(label);
             SCOPED_TRACE(label.ToStdString());
             ++ranges;
+            // Only this copy is narrowed; the filter's own rule keeps its full range.
+            PropertyFilterRule narrowed(*rule);
             for (uint32_t i = 0; i < table->GetCount(); ++i) {
+                const DatabaseRecord* record = table->GetRecord(static_cast<int32_t>(i));
                 PropertyValue value;
                 // A record without this property, or with a value that is not an integer, is
                 // skipped and not counted.
-                if (!table->GetRecord(static_cast<int32_t>(i))->GetProperty(rule->GetPropertyCode(), value) ||
-                    !value.IsInt())
+                if (!record->GetProperty(rule->GetPropertyCode(), value) || !value.IsInt())
                     continue;
                 ++values;
                 // Both limits are inclusive, so a value equal to either one passes.
-                EXPECT_GE(value.GetInt(), rule->GetLowest());
-                EXPECT_LE(value.GetInt(), rule->GetHighest());
+                EXPECT_GE(value.GetInt(), rule->GetLowest()) << "record " << record->GetUniqueID();
+                EXPECT_LE(value.GetInt(), rule->GetHighest()) << "record " << record->GetUniqueID();
+                refusals += ExpectFoundOnlyByItsValue(narrowed, *record, value.GetInt());
             }
         }
     }
@@ -80,4 +115,6 @@
     // records gave few values.
     EXPECT_GT(ranges, 150u);
     EXPECT_GT(values, 10000u);
+    // The refusing ranges depend on where a value lies, so make sure that some were tried.
+    EXPECT_GT(refusals, 0u);
 }
